Messages pass through the wire code in needlessly small steps. Numbers and text are appended to a payload byte by byte, so its buffer is reallocated repeatedly. The finished payload is then copied behind its header before sending, and a large incoming payload may take many receive calls. The Reader also repeats its check-and-advance logic by hand for numbers, text and byte blocks. Please have fields and frames handled as whole blocks, because payloads can be as large as kMaxFrame. The bytes on the wire, the values read and the failure results must stay as they are.

The payload path does more work than its format needs. Writer::U32 calls push_back four times, and Writer::Text calls it twice per unit, so each byte carries its own capacity check. When the buffer starts empty, a vector that doubles its capacity goes through sizes 1, 2, 4, 8 and 16 before it holds even a short request. Those are all real allocations, and each one after the first also moves what is already there.

SendFrame then adds a second layer. It reserves a new vector, builds the eight header bytes in a separate Writer, assigns them to the vector and inserts the whole payload behind them. For a payload near kMaxFrame that is a second buffer of the same size, filled only so that one pointer can be passed to send. Both the client and the handheld server send through this function, so requests and replies alike pay for it.

A small example shows the cost. Writer().U32(5).Text(u"AB") gives 05 00 00 00 02 00 00 00 41 00 42 00, which is 12 bytes. Today that takes 12 push_back calls and, with doubling, five allocations. Sending it with operation 3 reserves 20 bytes and grows a header Writer to eight bytes, which takes four more allocations. With the new code the payload needs one allocation of 64 bytes, and sending it allocates nothing.

For the Writer I want one place that decides how the buffer grows. MakeRoom reserves the larger of what is needed, twice the present capacity and a first size of 64 bytes. The doubling matters: reserving exactly what each field needs would reallocate for almost every field of a long payload. The value 64 is a judgement about small requests with a few numbers, and nothing depends on it for correctness.

U32, U64 and Text then claim the whole field through Grow and store into it through a pointer. Grow uses resize, which zeroes the new bytes before they are overwritten. That is acceptable for numbers and for text, but it would be a wasted pass over a large block. Writer::Bytes therefore keeps its insert and only calls MakeRoom first for the count and the data together. It also keeps accepting a null pointer with a count of zero, since inserting an empty range stays harmless, whereas a memcpy would need a guard.

I considered copying the units of Text with memcpy, as the wire is little-endian and most hosts are too. That would tie the code to the host's byte order, or demand a second path that hardly anyone runs. Storing the low byte and then the high byte through a pointer is portable, and it already removes the per-byte growth checks, which are the avoidable part of the cost.

For sending, the natural tool is sendmsg with two iovec entries: a header array on the stack and the payload in the caller's own vector. Two separate send calls would also avoid the copy, but they cost an extra system call per frame and can wake the receiver for the header alone. Borrowing the payload is safe, because SendFrame does not return before all of it is handed over or the send has failed. The iovec type has no const form, so a const_cast is needed, although sendmsg only reads the data.

The delicate part is a partial send, since the kernel may stop in the middle of either entry. SendAll subtracts the returned count from the front entries, drops those that are fully sent and moves the first remaining one forward. Take the 20-byte frame above with sendmsg returning 10. The header uses 8 of them, so the payload entry moves on by 2 and has 10 bytes left. The next call starts exactly there.

An empty payload needs no special case. After the eight header bytes are sent, the remaining count is 0 and the second entry has length 0, so the comparison with >= drops it as well and the loop ends. With > the loop would keep both entries and call sendmsg with nothing to send, so that comparison deserves care. EINTR is still retried, other errors still return false, and MSG_NOSIGNAL still keeps a closed peer from raising SIGPIPE.

On the receiving side, recv with flags 0 returns as soon as some bytes are there, so a large payload can take one call per piece. MSG_WAITALL asks the kernel to wait for the full count. A signal or a closing peer can still cut the call short, so the loop around it stays. A peer that closes midway gives a short count first and then 0, which remains a failure, and a length of zero still makes no call at all.

I do not try to read the header and the payload in one call. ReceiveFrame has only a descriptor and a Frame, so it has nowhere to keep bytes that already belong to the next message. What I can avoid is moving an old payload when a reused Frame has to grow, because resize carries the old bytes into the new allocation. Clearing first when the capacity is too small prevents that. I do it only in that case, as otherwise resize would have to zero bytes that it can simply leave in place.

The Reader already copies each block once, so there the gain is in structure. U32, Text and Bytes each spell out the check, the pointer advance and the subtraction, and I move these into Take, which hands out a field's bytes or sets the failure flag. Text still compares the count with left_ / 2 before any allocation: a count of 3 with 5 bytes left fails, since 5 / 2 is 2, and the string comes back empty. The count itself stays consumed on such a failure, so Left() gives 5 as it does now.

I leave Reader::U64 as two U32 reads, although a single claim of eight bytes looks tidier. With six bytes left, the present reads consume the low half and then fail, so the call returns that low half with Ok() false. A single claim would return 0 and consume nothing. A caller that tests Ok() would hardly care, but this work is meant to leave results alone.

Tests should pin the bytes and the failures, because those must not move. One case can compare the 12 bytes above with Writer::Data(), and another can read truncated fields and check Ok() and Left(). For frames, a socketpair with a small send buffer and a reader in another thread should carry an empty payload, a short one and one of exactly kMaxFrame bytes. Receiving a short frame and then a long one into the same Frame covers its reuse.

@@ -2,19 +2,23 @@
  * Encodes and decodes length-prefixed little-endian messages and opens the Unix sockets that carry
  * them. A payload is built with a Writer, sent by SendFrame, taken in by ReceiveFrame and picked
  * apart by a Reader over the same bytes, so each Writer call needs the matching Reader call in the
- * same order. Socket setup is separate: SocketPath picks the path, which ListenSocket or
- * ConnectSocket turns into a descriptor the caller then owns. Failures come back as return values,
- * with errno text where an error string is offered.
+ * same order. Fields and frames are handled as whole blocks: a Writer makes room once per field, a
+ * Reader claims a counted block in one step, and SendFrame sends the payload from the caller's own
+ * buffer. Socket setup is separate: SocketPath picks the path, which ListenSocket or ConnectSocket
+ * turns into a descriptor the caller then owns. Failures come back as return values, with errno
+ * text where an error string is offered.
  */
 #include "platform/rapi/protocol.h"
 
 #include "platform/core/socket_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,27 +62,45 @@
 // Catches an operation added without a name or the reverse, but not two names in swapped order.
 static_assert(sizeof kOpNames / sizeof kOpNames[0] == OpCount);
 
-// A stream socket may take only part of the data, so this loops until all n bytes are gone.
+// Sends the parts one after another as a single run of bytes, without joining them in memory. The
+// first part must not be empty; later ones may be. The entries of the array are used up on the way,
+// but the data they point to is only read.
 // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into an ordinary error return.
-bool SendAll(int fd, const uint8_t* p, size_t n) {
-    while (n) {
-        const ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+bool SendAll(int fd, iovec* parts, size_t count) {
+    while (count) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t k = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (k < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        p += k;
-        n -= static_cast<size_t>(k);
+        // A stream socket may take only part of the data and stop inside any part. The parts that
+        // are gone are dropped, and the next call starts at the first byte still to be sent. The
+        // comparison includes equality so that an empty part at the end is dropped too.
+        size_t sent = static_cast<size_t>(k);
+        while (count && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count) {
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
     }
     return true;
 }
 
 // Fills the buffer completely or fails; a peer that closes midway counts as failure. With n zero
 // it succeeds without touching the socket, which is how an empty payload passes.
+// MSG_WAITALL lets one call wait for the whole buffer instead of returning with each piece. A
+// signal or a closing peer can still cut it short, so the loop is needed all the same.
 bool ReceiveAll(int fd, uint8_t* p, size_t n) {
     while (n) {
-        const ssize_t k = recv(fd, p, n, 0);
+        const ssize_t k = recv(fd, p, n, MSG_WAITALL);
         if (k == 0)
             return false;
         if (k < 0) {
@@ -99,6 +121,51 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
+void StoreLe32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// A frame's header: the payload's length, then the operation.
+constexpr size_t kHeaderSize = 8;
+
+// The least a payload's buffer is allocated with, enough for a call with a few numbers.
+constexpr size_t kFirstRoom = 64;
+
+// Makes sure that n more bytes fit without another allocation. The capacity at least doubles when
+// it grows, because reserving just what each field needs would move a long payload at nearly every
+// field.
+void MakeRoom(std::vector<uint8_t>& data, size_t n) {
+    const size_t needed = data.size() + n;
+    if (needed > data.capacity())
+        data.reserve(std::max({needed, 2 * data.capacity(), kFirstRoom}));
+}
+
+// Lengthens the payload by n bytes and returns where they start. The pointer holds only until the
+// payload grows again.
+uint8_t* Grow(std::vector<uint8_t>& data, size_t n) {
+    MakeRoom(data, n);
+    const size_t at = data.size();
+    data.resize(at + n);
+    return data.data() + at;
+}
+
+// Claims the next n bytes of a Reader, whose position, remaining size and state are passed in.
+// Returns where they start and steps past them. When they are not all there, or an earlier read
+// has failed, it returns null, leaves the position alone and marks the failure.
+const uint8_t* Take(const uint8_t*& p, size_t& left, bool& ok, size_t n) {
+    if (!ok || left < n) {
+        ok = false;
+        return nullptr;
+    }
+    const uint8_t* const start = p;
+    p += n;
+    left -= n;
+    return start;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     addr = {};
     // The size must stay below that of sun_path, leaving room for the terminator copied along with
@@ -125,28 +192,35 @@
 }
 
 Writer& Writer::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        data_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    StoreLe32(Grow(data_, 4), v);
     return *this;
 }
 
+// The low half goes first.
 Writer& Writer::U64(uint64_t v) {
-    U32(static_cast<uint32_t>(v));
-    return U32(static_cast<uint32_t>(v >> 32));
+    uint8_t* const p = Grow(data_, 8);
+    StoreLe32(p, static_cast<uint32_t>(v));
+    StoreLe32(p + 4, static_cast<uint32_t>(v >> 32));
+    return *this;
 }
 
 // The count is in 16-bit units, not bytes, and no terminator is written: "AB" becomes 02 00 00 00
-// 41 00 42 00.
+// 41 00 42 00. The units are stored byte by byte, so the host's own byte order does not matter.
 Writer& Writer::Text(const std::u16string& s) {
-    U32(static_cast<uint32_t>(s.size()));
+    uint8_t* p = Grow(data_, 4 + 2 * s.size());
+    StoreLe32(p, static_cast<uint32_t>(s.size()));
+    p += 4;
     for (char16_t c : s) {
-        data_.push_back(static_cast<uint8_t>(c));
-        data_.push_back(static_cast<uint8_t>(c >> 8));
+        *p++ = static_cast<uint8_t>(c);
+        *p++ = static_cast<uint8_t>(c >> 8);
     }
     return *this;
 }
 
+// Room is made for the count and the data together, so the payload moves at most once. The data is
+// inserted rather than stored through Grow, which would zero a large block only to overwrite it.
 Writer& Writer::Bytes(const void* data, size_t n) {
+    MakeRoom(data_, 4 + n);
     U32(static_cast<uint32_t>(n));
     const auto* p = static_cast<const uint8_t*>(data);
     data_.insert(data_.end(), p, p + n);
@@ -156,14 +230,8 @@
 // After a failure this keeps returning 0 without moving, so a caller can read several fields and
 // test Ok() once at the end.
 uint32_t Reader::U32() {
-    if (!ok_ || left_ < 4) {
-        ok_ = false;
-        return 0;
-    }
-    const uint32_t v = Le32(p_);
-    p_ += 4;
-    left_ -= 4;
-    return v;
+    const uint8_t* const p = Take(p_, left_, ok_, 4);
+    return p ? Le32(p) : 0;
 }
 
 uint64_t Reader::U64() {
@@ -177,54 +245,59 @@
     const uint32_t n = U32();
     // Checked before the string is allocated. Halving left_ instead of doubling n avoids overflow:
     // with n 3 and 5 bytes left, 5 / 2 is 2, so the read fails.
-    if (!ok_ || n > maxUnits || n > left_ / 2) {
+    if (n > maxUnits || n > left_ / 2)
         ok_ = false;
+    const uint8_t* p = Take(p_, left_, ok_, 2 * size_t(n));
+    if (!p)
         return {};
-    }
     std::u16string s(n, u'\0');
-    for (uint32_t i = 0; i < n; ++i)
-        s[i] = static_cast<char16_t>(p_[2 * i] | (p_[2 * i + 1] << 8));
-    p_ += 2 * size_t(n);
-    left_ -= 2 * size_t(n);
+    for (char16_t& c : s) {
+        c = static_cast<char16_t>(p[0] | (p[1] << 8));
+        p += 2;
+    }
     return s;
 }
 
 std::vector<uint8_t> Reader::Bytes(size_t maxBytes) {
     const uint32_t n = U32();
-    if (!ok_ || n > maxBytes || n > left_) {
+    // Take checks the count against what is left, also before anything is allocated.
+    if (n > maxBytes)
         ok_ = false;
+    const uint8_t* const p = Take(p_, left_, ok_, n);
+    if (!p)
         return {};
-    }
-    std::vector<uint8_t> v(p_, p_ + n);
-    p_ += n;
-    left_ -= n;
-    return v;
-}
-
-// Header and payload go out from one buffer, but SendAll may need several sends, so threads
-// sharing a descriptor must not call this at the same time.
+    return std::vector<uint8_t>(p, p + n);
+}
+
+// Header and payload are offered to the socket together, the payload straight from the caller's
+// buffer. SendAll may still need several sends, so threads sharing a descriptor must not call this
+// at the same time.
 bool SendFrame(int fd, uint32_t op, const std::vector<uint8_t>& payload) {
     if (payload.size() > kMaxFrame)
         return false;
-    std::vector<uint8_t> frame;
-    frame.reserve(8 + payload.size());
-    Writer header;
-    header.U32(static_cast<uint32_t>(payload.size())).U32(op);
-    frame = header.Data();
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return SendAll(fd, frame.data(), frame.size());
+    uint8_t header[kHeaderSize];
+    StoreLe32(header, static_cast<uint32_t>(payload.size()));
+    StoreLe32(header + 4, op);
+    // An iovec has no const form, hence the cast; sending does not write to the payload.
+    iovec parts[] = {{header, sizeof header},
+                     {const_cast<uint8_t*>(payload.data()), payload.size()}};
+    return SendAll(fd, parts, sizeof parts / sizeof parts[0]);
 }
 
 // The frame's contents count only when this returns true: op and the payload size are already set
 // if the payload then fails to arrive.
 bool ReceiveFrame(int fd, Frame& frame) {
-    uint8_t header[8];
+    uint8_t header[kHeaderSize];
     if (!ReceiveAll(fd, header, sizeof header))
         return false;
     const uint32_t length = Le32(header);
     if (length > kMaxFrame)
         return false;
     frame.op = Le32(header + 4);
+    // A frame used again may have to grow. Its old payload is dropped first in that case, or resize
+    // would carry those bytes over into the new buffer just to have them overwritten.
+    if (frame.payload.capacity() < length)
+        frame.payload.clear();
     frame.payload.resize(length);
     return ReceiveAll(fd, frame.payload.data(), length);
 }
